When a command-line test fails, its message often hides the cause. A program that never started is reported as still running, some status failures show no output at all, and a text written to the wrong stream looks merely absent. Files left in the settings folder are noticed only after the last run, without saying which run left them or what they are. Failures should show how the program ended and both its outputs, and name the leftovers and the run. Vantrel's short forms and Qt options should also be held to leaving the settings folder empty.

The checks in these tests are mostly right about what they demand, but they say little when they fail. Each run comes back as a `Ran` with `finished`, `status`, `out` and `err`, and the tests look at these one at a time. Each check then prints at most one of the two texts. A failure in an installed program is often hard to repeat elsewhere, so the message has to carry the cause by itself.

The clearest fault is in the `--version` run. It asserts `r.finished` and explains a failure with "still running: it did not just answer". However, `run` in `Run.h` also leaves `finished` false when the program never started, and in that case it puts the `QProcess` error string in `err`. The message therefore claims something untrue, and the text that would correct it is not printed.

Take a wrong path for one of the programs as an example. `waitForStarted` fails, so `finished` is false, `status` is -1 and `err` holds the reason from Qt. Today the reader sees only the claim that the program is still running. With the new check the reader sees "never started, or still running at the deadline, expected status 0", followed by both outputs, and the reason stands under standard error.

I name both possibilities because `Ran` does not separate them. Guessing from an empty `out` would be wrong, since a program that hangs silently looks the same there. Adding a field to `Ran` would settle it, but that struct belongs to a shared header and other install tests probably use it. Printing `err` is enough for a person to tell the two apart.

The test of the console and the host has a related gap. It compares `r.status` with 2 or 0, prints nothing with it, and never looks at `finished`. If the console without a file ended with 3, the message would give 3 against 2 and no output from that check. If it hung, the status would be -1, which `run` also gives for a crash, so a deadline and a crash would look alike.

I therefore put the two questions into one helper, `endedWith`, which returns an `AssertionResult`. It succeeds only when `finished` is true and `status` equals the expected number. Otherwise it says whether the program did not finish, crashed, or ended with another status, and adds what was written. Nothing gets looser, because both old conditions are still required, and the console and host runs now have to satisfy the `finished` condition as well.

The texts need the same care. When `r.out.contains("Usage")` fails, only `r.out` is printed. If a program wrote its usage to standard error by mistake, the message would be empty and would suggest that nothing was written. A small `written` helper puts both streams under their own headings, and the checks on output use it, so a text on the wrong stream is recognisable at once.

The settings check has a different weakness. In the version and help test it comes after the loop, with the message "answering touched no settings". It covers every program and both options, but by then the scoped trace with the program name is gone. If the console left a file `probe.ini` behind, the failure would name neither the console nor the file. The refusal test has the same late look, without any message.

I move that look into the loops, directly after each run. With the same `probe.ini`, the failure becomes "left in the settings folder: probe.ini", under the trace of the program, and its line tells `--version` from `--help`. The folder is still shared by the runs of one test, so later looks fail too once something is there. The first one is the culprit, and a comment says so. A fresh folder for each run would avoid the repetition, but it would also mean rebuilding the environment each time, for little gain.

The listing in `untouched` asks for `AllEntries` without the dot entries, which are the same filters that `QDir::isEmpty` uses by default. So it passes and fails on the same folder contents as before. Hidden files stay uncounted, as they are now. Counting them would be a new demand on the programs, and that does not belong here.

The loop over Vantrel's other arguments also passes `noDisplay(config)`, yet nothing there looks at the folder afterwards. I add the look there. This is the one expectation that is new for the program, so I weighed it: Vantrel is already held to an empty folder when it answers the long options and when it refuses an argument, and the runs in this loop are answers of the same kind. It should therefore hold, though it rests on that inference.

I also use `EXPECT_TRUE` where the loops had `ASSERT_TRUE` on `finished`. An assertion leaves the whole test, so one hanging program would keep the following ones from being tried. The price is some follow-up failures for the same run, and up to 20 seconds for each further run that hangs. A test that failed before still fails, and the report covers more.

What the tests must pin down stays as strict as before: the complete version line, status 1 for Vantrel's refusals, status 2 for the usage errors of the console and the host, and each text on its proper stream. The helpers stay in the anonymous namespace of this test, because the wording about deadlines and settings serves these checks. Since `written` names `std::string`, I include `<string>` directly. When the programs behave, a passing run prints nothing new.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessark::testing;
 
@@ -20,6 +22,44 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_CONFIG_HOME", config.path());
     return env;
+}
+
+// Both outputs of a program, for the message of a failed check: a text that went to the wrong one
+// is seen there instead of seeming absent.
+std::string written(const Ran& r)
+{
+    return "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n"
+        + r.err.toStdString();
+}
+
+// Holds when the program ended by itself with this status. Ran does not tell a program that never
+// started from one killed at the deadline, so the message names both; for the first, standard
+// error holds the reason.
+::testing::AssertionResult endedWith(int status, const Ran& r)
+{
+    if (r.finished && r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!r.finished)
+        failure << "never started, or still running at the deadline";
+    else if (r.status == -1)
+        failure << "crashed";
+    else
+        failure << "ended with status " << r.status;
+    failure << ", expected status " << status << written(r);
+    return failure;
+}
+
+// Holds when nothing was written to the settings folder. The runs of a test share one folder, so
+// look after each of them: the first look that fails tells which run wrote there.
+::testing::AssertionResult untouched(const QTemporaryDir& config)
+{
+    const QStringList left
+        = QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left in the settings folder: " << left.join(", ").toStdString();
 }
 
 struct Program {
@@ -49,20 +89,17 @@
         // 20 seconds instead of the default minute: a program that goes on running instead of
         // answering is killed then and leaves finished false.
         Ran r = run(p.path, { "--version" }, noDisplay(config), 20000);
-        ASSERT_TRUE(r.finished) << "still running: it did not just answer";
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, version);
+        EXPECT_TRUE(endedWith(0, r));
+        EXPECT_EQ(r.out, version) << written(r);
+        EXPECT_TRUE(untouched(config));
 
         r = run(p.path, { "--help" }, noDisplay(config), 20000);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("Usage")) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("--version")) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("--help")) << r.out.toStdString();
+        EXPECT_TRUE(endedWith(0, r));
+        EXPECT_TRUE(r.out.contains("Usage")) << written(r);
+        EXPECT_TRUE(r.out.contains("--version")) << written(r);
+        EXPECT_TRUE(r.out.contains("--help")) << written(r);
+        EXPECT_TRUE(untouched(config));
     }
-    // One folder serves all the runs above, so a single look at the end covers every program and
-    // both options.
-    EXPECT_TRUE(QDir(config.path()).isEmpty()) << "answering touched no settings";
 }
 
 TEST(CommandLine, VantrelShortFormsQtOptionsAndHelpAll)
@@ -84,9 +121,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Ran r = run(TESSARK_VANTREL, c.arguments, noDisplay(config), 20000);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.expected)) << r.out.toStdString();
+        EXPECT_TRUE(endedWith(0, r));
+        EXPECT_TRUE(r.out.contains(c.expected)) << written(r);
+        // These are answers too, so they leave no settings behind either.
+        EXPECT_TRUE(untouched(config));
     }
 }
 
@@ -108,13 +146,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Ran r = run(TESSARK_VANTREL, c.arguments, env, 20000);
-        ASSERT_TRUE(r.finished) << "it should end, not open its window";
         // Vantrel refuses with 1, while the console and the host end with 2 on a usage error.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Try 'vantrel --help'.")) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(1, r)) << "it should end, not open its window";
+        EXPECT_TRUE(r.err.contains(c.message)) << written(r);
+        EXPECT_TRUE(r.err.contains("Try 'vantrel --help'.")) << written(r);
+        EXPECT_TRUE(untouched(config));
     }
-    EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
 TEST(CommandLine, ConsoleAndHostKeepTheirUsageErrors)
@@ -123,13 +160,13 @@
     // is expected twice: on standard error with status 2 when the file is missing, on standard
     // output with 0 when it was asked for.
     Ran r = run(TESSARK_CONSOLE, {}, std::nullopt, 20000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.startsWith("Usage: vantrel-console [--stop-on-error] FILE")) << r.err.toStdString();
+    EXPECT_TRUE(endedWith(2, r));
+    EXPECT_TRUE(r.err.startsWith("Usage: vantrel-console [--stop-on-error] FILE")) << written(r);
     r = run(TESSARK_CONSOLE, { "-h" }, std::nullopt, 20000);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("Usage: vantrel-console [--stop-on-error] FILE")) << r.out.toStdString();
+    EXPECT_TRUE(endedWith(0, r));
+    EXPECT_TRUE(r.out.startsWith("Usage: vantrel-console [--stop-on-error] FILE")) << written(r);
     // Without any argument the host has to name the option it lacks.
     r = run(TESSARK_HOST, {}, std::nullopt, 20000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("--plugin PATH is required")) << r.err.toStdString();
+    EXPECT_TRUE(endedWith(2, r));
+    EXPECT_TRUE(r.err.contains("--plugin PATH is required")) << written(r);
 }
